A recipe's id is what selects it within its family, and its label is the text the user sees for it in the menu. Nothing checks these today. If someone gives two recipes of one family the same id or the same label, or leaves an id or label empty, the program still builds and the mistake surfaces only at run time, if anyone notices. Such a mistake in the rhythm, melody or motif recipes should stop the build and say which family is wrong. The same id in two different families stays allowed. Existing tables and menus keep their contents and order.

The recipes of each family are written as rows of an id, a label and a function, held in a `static const std::vector<Row>` inside `rhythmRows`, `melodyRows` and `motifRows`. `tableOf` and `menuOf` copy those rows one after another into their results. None of this code looks at the texts it copies. Two equal ids in one family, or an empty label, pass through both functions without complaint.

That matters because the id is the key to a recipe. The tests look up a position with `recipeIndex(rhythmRecipes(), "retro")`, and `cauldron.cpp` and `twist_engine.cpp` ask `recipeLabel` for a label by family and id. Such lookups probably stop at the first match, so a second row with the same id would appear in the menu but could not be reached by its id. Its menu entry would then probably run, and name, the other recipe.

Labels deserve the same care for a different reason. The menu pairs each id with its label for display, so two rows with one label in the same family give the user two entries that look identical. An empty label gives an entry without any text. Neither breaks a lookup by id, which makes them easy to overlook while a new recipe is being written.

The texts are string literals, so every fact needed for the check is known when the file is compiled. I therefore want the check at compile time. A check on first use would need a way to report its failure and would run only once somebody asks for the family. A unit test would also work, but it tells the author later than the compiler does, and it sits away from the rows it guards.

The obstacle is the type of the rows. A `std::vector<Row>` filled at run time cannot take part in a `static_assert`, and `Row::run` is a `RecipeFunction`, which is a `std::function` and cannot be part of a `constexpr` object. The recipes are ordinary functions declared through the `RecipeBody` function type, so `RecipeBody*` holds them just as well. With that member, the rows can become a `static constexpr Row rows[]`. `tableOf` still fills a `RecipeTable`, because the pointer converts to `RecipeFunction` when the entry is created.

I keep the three row functions instead of moving the rows to namespace scope, since the rows can then stay exactly as they are written. The functions return `const auto&`, which deduces a reference to the array together with its size. `tableOf` and `menuOf` become templates over that size, and their loops need no change because a range-based `for` accepts an array reference. `std::span` would avoid the templates, but it needs C++20, and I see no sign that the project builds with that.

Two small `constexpr` helpers do the checking. `allNamed` returns false when an id or a label is empty. `allDifferent` takes a pointer to a member of `Row` and compares each row's text with the texts of the rows behind it, so one function serves both `&Row::id` and `&Row::label`. Both go through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not characters. The comparison is exact, so ids that differ only in case count as different. This fits the existing test that expects `recipeIndex` to give -1 for "Swap" in the rhythm table.

Suppose someone adds `{"mirror", "Flip", recipeWiden}` behind the existing `{"mirror", "Mirror", recipeMirror}` in the melody rows. Under the present code this compiles, and the table and the menu each contain two entries with the id "mirror". Under the new code `allDifferent(rows, &Row::id)` is false, and the build stops with "two melody recipes share an id". Likewise, changing the last motif row to `{"reverse", "", recipeReverse}` yields a menu entry with an empty label today, while afterwards the build stops with "a motif recipe lacks its id or label".

The check must stay within one family. The comment in `motifRows` already says that "retro" is used there and in the rhythm rows, so comparing ids across families would reject the present recipes. Because each `static_assert` sits inside its row function and looks only at that function's `rows`, the shared "retro" remains legal, and so does the label "Backwards" that goes with it. I extend the comment to say so, because the next reader may otherwise wonder whether the check was meant to cover all families together.

For the rest of the program nothing should change. No row is altered or moved, which is important because the comment in `rhythmRows` says that a row's index goes into its seed. The ids and labels are still copied into strings by the same loops. The comment at the top does need mending, since it says that everything lives in function statics built on first use. That remains right for the tables and menus, whereas the rows become compile-time constants. A row that omits its function is a separate matter, which I leave as it is: it gives an empty `RecipeFunction` both before and after.

A successful build is itself the proof that the present rows satisfy all three conditions, so no new run-time test is needed for them. The failing side cannot be an ordinary unit test, because it would not compile. It can be tried by hand by repeating an id, repeating a label and emptying a label in turn. The existing tests remain the guard for contents and order, for example the one that expects "Intervals" as the label at index 2 of the melody menu, and the ones that expect "retro" at index 2 of both the rhythm and the motif table.

@@ -1,10 +1,14 @@
 /*
  * Lists the recipes of the three families once and serves them in two shapes: a table of ids with
  * functions for running, and a menu of ids with labels for display. tableOf and menuOf read the
- * same rows, so both shapes hold the same ids in the same order. Everything lives in function
- * statics built on first use, so the returned references stay valid between calls.
+ * same rows, so both shapes hold the same ids in the same order. The rows are constants whose ids
+ * and labels are checked while compiling. The tables and menus are function statics built on first
+ * use, so the returned references stay valid between calls.
  */
 #include "chaos/recipes/recipe_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chaos/recipes/interval_recipes.h"
 #include "chaos/recipes/markov_recipe.h"
@@ -18,49 +22,82 @@
 struct Row {
     const char* id;
     const char* label;
-    RecipeFunction run;
+    RecipeBody* run;  // a plain pointer, because a RecipeFunction cannot be part of a constant
 };
 
-const std::vector<Row>& rhythmRows() {
+// Whether every row has an id to be found by and a label to be shown with.
+template <std::size_t N>
+constexpr bool allNamed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.id).empty() || std::string_view(row.label).empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given member, &Row::id or &Row::label. The
+// characters are compared, not the addresses of the literals.
+template <std::size_t N>
+constexpr bool allDifferent(const Row (&rows)[N], const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+const auto& rhythmRows() {
     // Position matters: runRecipe puts a row's index into its seed, so inserting or moving a row
     // changes what the rows behind it yield for a given seed.
-    static const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"swap", "Swap", recipeSwap},          {"rotate", "Rotate", recipeRotate},
         {"retro", "Backwards", recipeRhythmRetro}, {"displace", "Displace", recipeDisplace},
         {"even", "Even", recipeEven},          {"push", "Anticipate", recipePush},
     };
+    static_assert(allNamed(rows), "a rhythm recipe lacks its id or label");
+    static_assert(allDifferent(rows, &Row::id), "two rhythm recipes share an id");
+    static_assert(allDifferent(rows, &Row::label), "two rhythm recipes share a label");
     return rows;
 }
 
-const std::vector<Row>& melodyRows() {
-    static const std::vector<Row> rows = {
+const auto& melodyRows() {
+    static constexpr Row rows[] = {
         {"respace", "Respace", recipeRespace},        {"colour", "Colour", recipeColour},
         {"scale", "Intervals", recipeIntervalScale},  {"markov", "Markov", recipeMarkov},
         {"neighbour", "Neighbour", recipeNeighbour},  {"widen", "Wider", recipeWiden},
         {"mirror", "Mirror", recipeMirror},
     };
+    static_assert(allNamed(rows), "a melody recipe lacks its id or label");
+    static_assert(allDifferent(rows, &Row::id), "two melody recipes share an id");
+    static_assert(allDifferent(rows, &Row::label), "two melody recipes share a label");
     return rows;
 }
 
-const std::vector<Row>& motifRows() {
+const auto& motifRows() {
     // The id "retro" is used here and in the rhythm rows, so an id identifies a recipe only
-    // together with its family.
-    static const std::vector<Row> rows = {
+    // together with its family. The checks below therefore compare the rows of one family, never
+    // those of two.
+    static constexpr Row rows[] = {
         {"sequence", "Sequence", recipeSequence},  {"invert", "Invert", recipeInvert},
         {"retro", "Backwards", recipeMotifRetro},  {"fragment", "Ostinato", recipeFragment},
         {"shift", "Off-beat", recipeShift},        {"stretch", "Long/short", recipeStretch},
         {"reverse", "Line backwards", recipeReverse},
     };
+    static_assert(allNamed(rows), "a motif recipe lacks its id or label");
+    static_assert(allDifferent(rows, &Row::id), "two motif recipes share an id");
+    static_assert(allDifferent(rows, &Row::label), "two motif recipes share a label");
     return rows;
 }
 
-RecipeTable tableOf(const std::vector<Row>& rows) {
+template <std::size_t N>
+RecipeTable tableOf(const Row (&rows)[N]) {
     RecipeTable table;
     for (const Row& row : rows) table.push_back({row.id, row.run});
     return table;
 }
 
-RecipeMenu menuOf(const std::vector<Row>& rows) {
+template <std::size_t N>
+RecipeMenu menuOf(const Row (&rows)[N]) {
     RecipeMenu menu;
     for (const Row& row : rows) menu.emplace_back(row.id, row.label);
     return menu;
